The component handler test claims that a program the host selects reaches the handler before the call returns. It looks the values up only after the host's thread has been joined, so an edit the plug-in's message thread delivers in the meantime can hide a late report. Judge the changed parameters by what the handler holds as the host's thread comes back from the call.

The test calls setParamNormalized on a thread of its own, joins that thread, queries faultsOn and unfinishedEdits, and only then locks handler.mutex and searches handler.edits. The failure text says a parameter "was not told before the call returned", but the lookup happens noticeably later than the return. The comment above the thread says that the plug-in's message thread dispatches on its own meanwhile. RecordingComponentHandler::performEdit stores the value in the same edits map whichever thread calls it, so everything that arrives up to the lookup counts as having arrived in time.

Take a parameter whose value is 0.25 in before and 0.75 in after, and suppose the plug-in leaves the report to its message thread, which performs the edit just after setParamNormalized has returned. Under the present lines the lookup can find 0.75 and the test passes, although this is the very behaviour it should reject. If the edit is not in the handler when the host's thread takes its copy, the new lines find no entry and ASSERT_NE fails with the parameter's name. The reverse also improves: if 0.75 is told in time and the message thread later sends another value for that ID, the present comparison sees the later value, while the copy still holds 0.75.

The moment that matters is the return of the call, so the host's thread itself copies the edits in its next statement, under the handler's mutex. I considered accepting only edits whose recorded thread equals hostThread, since Edit carries the thread. That would be wrong: the message thread may legitimately tell the handler some values first, and those have reached it before the return. Clearing the edits does not help either, because it says nothing about when a later edit arrives. A very short gap remains between the return and the acquisition of the mutex, but it no longer includes the end of the thread, the join and the two queries.

The copy needs no lock once the thread is joined, because the join orders the write before the reads and nobody else touches the local map. The loop therefore no longer has to hold handler.mutex, and the braces that limited the lock can go. The lock has to be released before host.terminate() in any case, and the small helper releases it as soon as the copy is made. The faultsOn and unfinishedEdits checks stay as they are: they are already restricted to hostThread, which has finished by then.

The check stays equally strict about content: every parameter that differs between the two programs must be present with exactly the value from after, and at least one must differ. Both orders of setting the handler and connecting run through the same lines. The plug-in should still pass, since Vst3HostEdits is meant to send the values on the calling thread before the call returns; how the processor divides reports between the two threads is worth checking if a value turns out to be missing.

@@ -41,6 +41,13 @@
     }
     return Steinberg::Vst::kNoParamId;
 }
+
+// A copy of what the handler has been told up to now: the last edit of each parameter ID.
+decltype(RecordingComponentHandler::edits) editsSoFar(RecordingComponentHandler& handler)
+{
+    const std::lock_guard<std::mutex> lock(handler.mutex);
+    return handler.edits;
+}
 } // namespace
 
 TEST(Vst3ComponentHandler, AProgramTheHostSelectsReachesItsHandlerSetBeforeOrAfterConnectingUntilTerminate)
@@ -70,28 +77,29 @@
             // The host's UI thread: not the plug-in's message thread, which dispatches on its own
             // meanwhile and may tell the handler some of the values first, through the wrapper.
             std::thread::id hostThread;
+            // Copied on the host's thread as soon as the call is back, so that what the message
+            // thread tells the handler later does not pass for told before the return.
+            decltype(handler.edits) toldAtReturn;
             std::thread([&] {
                 hostThread = std::this_thread::get_id();
                 const double normalised = double(kProgram) / double(kNumPrograms - 1);
                 host.controller().setParamNormalized(programId, normalised);
+                toldAtReturn = editsSoFar(handler);
             }).join();
             EXPECT_EQ(handler.faultsOn(hostThread), std::vector<std::string>());
             EXPECT_EQ(handler.unfinishedEdits(hostThread), 0);
 
+            int changed = 0;
+            for (int i = 0; i < kNumHostParameters; ++i)
             {
-                const std::lock_guard<std::mutex> lock(handler.mutex);
-                int changed = 0;
-                for (int i = 0; i < kNumHostParameters; ++i)
-                {
-                    if (after[size_t(i)] == before[size_t(i)])
-                        continue;
-                    ++changed;
-                    const auto edit = handler.edits.find(Vst3HostEdits::parameterId(i));
-                    ASSERT_NE(edit, handler.edits.end()) << hostParameterName(i) << " was not told before the call returned";
-                    EXPECT_EQ(float(edit->second.value), after[size_t(i)]) << hostParameterName(i);
-                }
-                EXPECT_GT(changed, 0);
+                if (after[size_t(i)] == before[size_t(i)])
+                    continue;
+                ++changed;
+                const auto edit = toldAtReturn.find(Vst3HostEdits::parameterId(i));
+                ASSERT_NE(edit, toldAtReturn.end()) << hostParameterName(i) << " was not told before the call returned";
+                EXPECT_EQ(float(edit->second.value), after[size_t(i)]) << hostParameterName(i);
             }
+            EXPECT_GT(changed, 0);
             host.terminate();
             EXPECT_EQ(handler.references.load(), 1) << "the plug-in still holds the handler after terminate()";
         }
